The focus walk test for the edit matrix and the line edit repeats the same key click and focus check for every step. Its last walk claims to start from the edit matrix, yet sends the first Tab to the line edit, which does not have the focus at that point. Each step should be stated once, start from the focused widget and confirm where the focus lands, so the test exercises the walk it describes.

The test walks the focus with a pair of statements per step: a QTest::keyClick on one widget, then an EXPECT_TRUE on hasFocus() of another. Six steps are written out this way, so the source, the key and the destination of one move are spread over two lines. Nothing ties the widget that receives the click to the widget that has the focus. QTest::keyClick delivers the key to whichever widget it is given, focused or not.

The last walk shows why that matters. The Key_Down step ends with M.hasFocus() expected to be true, and the comment says that two Tabs go from the edit matrix past the line edit. The first Tab is nevertheless sent to &Line. The test probably still reaches the marquee because Qt moves on from the window's current focus widget, not from the receiver of the event. The stop at the line edit is not checked either, since the second Tab goes to QApplication::focusWidget(), whatever that is.

I put the step into a static fixture member, KeyMovesFocus, which takes the source, the key and the destination. It refuses to click when the source lacks the focus, and otherwise reports whether the destination has the focus after the click. It returns an AssertionResult instead of making the expectations itself, so each EXPECT_TRUE stays in the test. A failure then points at the step's own line, and the messages about Up wrapping and Tab going on to the marquee stay attached. A table of steps in a loop would also remove the repetition, but the activeLed() checks sit between individual steps, and every failure would report the same line.

Take the final walk, with the edit matrix focused. At present the first click goes to Line and no expectation follows it; only the marquee is checked after the second click. With the helper, the first step is M, Key_Tab, Line, and the second is Line, Key_Tab, marquee, each with its own check. If someone wrote Line as the source of that first step again, From.hasFocus() would be false and the step would fail with "the clicked widget has no focus" without sending the key. For the very first Tab, the click and the check on Line are the same as now, with the added requirement that M holds the focus beforehand.

The stricter steps should hold with the program as it stands. M to Line by Tab is already expected at the start of the walk, and the demo window's documented Tab order is edit matrix, line edit, marquee, panel. The activeLed() expectations keep their places between the steps, because they pin the colour change on entering and leaving the matrix, which the helper does not cover. A failed step does not end the test, so later steps may fail as a consequence, much as the present expectations can.

@@ -49,6 +49,14 @@
         auto* E = qobject_cast<T*>(Panel().editor(Name));
         EXPECT_NE(E, nullptr) << Name;
         return E;
+    }
+
+    // Clicks Key in From, which must have the focus, and tells whether To has the focus afterwards.
+    static ::testing::AssertionResult KeyMovesFocus(QWidget& From, Qt::Key Key, const QWidget& To) {
+        if (!From.hasFocus()) return ::testing::AssertionFailure() << "the clicked widget has no focus";
+        QTest::keyClick(&From, Key);
+        if (!To.hasFocus()) return ::testing::AssertionFailure() << "the focus is not in the expected widget";
+        return ::testing::AssertionSuccess();
     }
 
     // A new window is built for each test, so edits made in one test do not reach the next.
@@ -306,25 +314,18 @@
     M.setFocus();
     // ActiveLED follows the focus: it is set on entry and cleared when the focus leaves.
     EXPECT_TRUE(M.activeLed());
-    QTest::keyClick(&M, Qt::Key_Tab);
-    EXPECT_TRUE(Line.hasFocus());
+    EXPECT_TRUE(KeyMovesFocus(M, Qt::Key_Tab, Line));
     EXPECT_FALSE(M.activeLed()) << "the inactive colours show";
-    QTest::keyClick(&Line, Qt::Key_Backtab);
-    EXPECT_TRUE(M.hasFocus());
+    EXPECT_TRUE(KeyMovesFocus(Line, Qt::Key_Backtab, M));
     EXPECT_TRUE(M.activeLed());
     // Down and Up move the focus between the two widgets the same way Tab and Backtab do.
-    QTest::keyClick(&M, Qt::Key_Down);
-    EXPECT_TRUE(Line.hasFocus());
-    QTest::keyClick(&Line, Qt::Key_Up);
-    EXPECT_TRUE(M.hasFocus());
-    QTest::keyClick(&M, Qt::Key_Up);
-    EXPECT_TRUE(Line.hasFocus()) << "two siblings: Up wraps to the other";
-    QTest::keyClick(&Line, Qt::Key_Down);
-    EXPECT_TRUE(M.hasFocus());
+    EXPECT_TRUE(KeyMovesFocus(M, Qt::Key_Down, Line));
+    EXPECT_TRUE(KeyMovesFocus(Line, Qt::Key_Up, M));
+    EXPECT_TRUE(KeyMovesFocus(M, Qt::Key_Up, Line)) << "two siblings: Up wraps to the other";
+    EXPECT_TRUE(KeyMovesFocus(Line, Qt::Key_Down, M));
     // From the edit matrix, two Tabs carry the focus past the line edit to the marquee.
-    QTest::keyClick(&Line, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(W.marquee()->hasFocus()) << "then Tab goes on to the marquee";
+    EXPECT_TRUE(KeyMovesFocus(M, Qt::Key_Tab, Line));
+    EXPECT_TRUE(KeyMovesFocus(Line, Qt::Key_Tab, *W.marquee())) << "then Tab goes on to the marquee";
 }
 
 // ---- Glyph editor ----------------------------------------------------------------------------
